The joystick tests say that a stick which looks released must also have stopped steering. But once the steering finger lifts, they check only the stick's own values and not whether the player stands still. The same holds after a revive. Please have the tests watch the player in both situations. They should also cover a fresh press that has not been dragged yet, a second finger's press leaving the pad and direction alone, and, at the tested screen sizes, a drag past the pad's rim and the pad's return on release. Game behaviour stays unchanged.

The opening comment of this test file makes a promise: the player's motion is compared because a stick that looks released must also have stopped steering. The second-finger test does not keep it fully. It measures the player while the finger is down, expecting more than 1 unit of travel in x over 30 frames. After the release it reads only `clicked` and `move`, and then it ends.

Those two values belong to the stick, while the walking is done by a routine that the joystick header names `PlayerMove`, started at a press and stopped at the release. If that routine kept its own idea of the direction, or was not stopped, `clicked` could be false and `move` zero while the player still walked. The present lines would pass in that case. So I read the player's position after the release, run 30 more frames, and expect x and z to stay within 0.01.

A concrete case shows the difference. Suppose the player is at x = 5 just after the release and a faulty routine carries it to x = 6 over the next 30 frames. Today nothing reads the position again, so the test is green. With the new check, 6 differs from 5 by far more than 0.01 and the test fails. With a correct stick both readings are 5 and it passes.

I compare x and z separately rather than the whole position. The header describes `move` as lying in the XZ plane, so those are the two axes that the stick can drive. A comparison that included height would also depend on things this test is not about. I keep a small tolerance rather than exact equality for the same reason: the question is whether the player walks, and a walk covers whole units in that time.

The revive path has the same gap. After the heart button is clicked, the test clears the enemies, steps one frame and goes straight to a new press. A hold that resumed with the revived game would be overwritten by that press and never noticed. I let 30 frames pass first, check that the stick is not clicked and that the player stands, and only then continue. Enemies may spawn in that half second, so I clear them again before the new press; otherwise one could probably reach the player during the steering that follows and end the game a second time.

A related moment is a fresh press after an earlier hold. The first hold goes right by 100 pixels and is released, then a press lands at `kTouch + Vec2{-60, -50}`, which is (240, 200) given that `kTouch` is (300, 250). Before any drag, the pad should be under that finger, the handle centred, and the player still. A stick that remembered the old direction would walk right during those frames. The test then drags 90 pixels left and expects `move.x` below -0.9, so it also shows that the second hold does steer once it is dragged.

The second-finger test checks the handle after the other finger's drag, but not what its press alone does. The header says that the pad jumps under the finger at a press and that a second press meanwhile is ignored. The pad is therefore the object most likely to betray a mistake here, because the handle's local position could stay equal while the whole pad jumped to (100, 600). I record the pad's position and the current direction beforehand and compare both right after that press. Exact equality is right here, because nothing should write to either of them.

The screen-size test uses a travel of 50 by -30 canvas units, which its comment describes as well inside the radius of 110. The rim itself is never reached, although it is also measured in canvas units and could be wrong at any scale other than 1. I add a drag of 200 units to the right, followed by one of 300. The handle must pass its earlier x, must not go beyond 110 units, and must not move between the two long drags.

At 1280 by 720 the scale is 1 and the press is at (256, 216), so the first travel puts the handle at (306, 186). The 200-unit drag puts the finger at x = 456, while the handle must end between 306 and 366.01. At 2560 by 1440 the scale is 2 and the press is at (512, 432); the finger goes to x = 912 and the upper bound becomes 732.02. A radius mistakenly taken as 110 pixels would stop the handle at 622 there, which is below the bound. However, the existing 50 by -30 travel is about 117 pixels long at that scale, so the check already there would catch that mistake.

I considered asserting that the handle stops at exactly 110 units. The comment gives the pad's radius, but the exact stopping point could also allow for the handle's own size, and I do not want to fix that detail from a comment. An upper bound, a lower bound and the comparison of two long drags describe the behaviour without that assumption.

After the long drag the release should put the pad back where it rested and centre the handle. I read the resting place after the frame that applies the new screen size, since a position read earlier would belong to the old layout. The comparison allows 0.01 canvas units times the scale, because converting between pixels and canvas units at a scale such as that of 2400 by 1080 can lose a little precision.

All of this uses helpers and object names the tests already use, so neither the fixture nor the game has to change. The opening comment needs to follow: it should name the rim and the new press among the moments covered, and the pad's place among the things compared. The remaining assumption is that nothing but the stick moves the player while it stands, which the joystick header suggests but a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Covers the joystick at its awkward moments: presses on the game-over screen, a second finger,
- * other screen sizes, and a finger held down while the game ends. The tests send presses, drags
- * and releases, then compare the stick's clicked and move values, the handle's place and the
- * player's motion, because a stick that looks released must also have stopped steering.
+ * a new press after a release, other screen sizes, drags past the pad's rim, and a finger held
+ * down while the game ends. The tests send presses, drags and releases, then compare the stick's
+ * clicked and move values, the places of the pad and the handle and the player's motion, because
+ * a stick that looks released must also have stopped steering.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,12 @@
     press(kTouch, 0);
     drag(kTouch + Vec2{100, 0}, 0);
     Vec3 handle = object("Handle").transform().localPosition();
+    Vec3 pad = object("Pad").transform().position();
+    Vec3 heading = joyStick().move;
     press({100, 600}, 1);
+    EXPECT_EQ(object("Pad").transform().position(), pad)
+        << "another finger's press does not move the pad";
+    EXPECT_EQ(joyStick().move, heading) << "another finger's press does not turn the player";
     drag({60, 650}, 1);
     EXPECT_EQ(object("Handle").transform().localPosition(), handle)
         << "another finger's drag does not move the handle";
@@ -59,6 +65,35 @@
     release(kTouch + Vec2{100, 0}, 0);
     EXPECT_FALSE(joyStick().clicked);
     EXPECT_EQ(joyStick().move, Vec3{});
+    // The stick's own values are not enough: the player must stand still too.
+    Vec3 stopped = player().transform().position();
+    step(30);
+    EXPECT_NEAR(player().transform().position().x, stopped.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().z, stopped.z, 0.01f);
+}
+
+TEST_F(PanelTest, ANewPressAfterAReleaseSteersNowhereUntilItsOwnDrag) {
+    loadWithHearts(0);
+    clearEnemies();
+    press(kTouch);
+    drag(kTouch + Vec2{100, 0});
+    release(kTouch + Vec2{100, 0});
+
+    const Vec2 next = kTouch + Vec2{-60, -50};
+    press(next);
+    EXPECT_TRUE(joyStick().clicked);
+    Vec3 pad = object("Pad").transform().position();
+    EXPECT_NEAR(pad.x, next.x, 0.01f);
+    EXPECT_NEAR(pad.y, next.y, 0.01f);
+    EXPECT_LT(object("Handle").transform().localPosition().length(), 0.01f);
+    // The direction of the first hold must not carry over into this one.
+    Vec3 before = player().transform().position();
+    step(30);
+    EXPECT_NEAR(player().transform().position().x, before.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().z, before.z, 0.01f);
+    drag(next + Vec2{-90, 0});
+    EXPECT_LT(joyStick().move.x, -0.9f);
+    release(next + Vec2{-90, 0});
 }
 
 TEST_F(PanelTest, TheHandleFollowsTheFingerAtEveryScreenSize) {
@@ -74,6 +109,7 @@
         step();
         float scale = anyObject("Canvas")->getComponent<engine::Canvas>()->scaleFactor();
         Vec2 at{c.screen.x * 0.2f, c.screen.y * 0.3f};
+        Vec3 rest = object("Pad").transform().position();
         // Well inside the pad's radius (110 canvas units) at every size.
         Vec2 travel{50 * scale, -30 * scale};
         // A travel of 50 by 30 canvas units is about 58 long, so the rim does not clip it and the
@@ -83,7 +119,20 @@
         Vec3 handle = object("Handle").transform().position();
         EXPECT_NEAR(handle.x, at.x + travel.x, 0.01f * scale);
         EXPECT_NEAR(handle.y, at.y + travel.y, 0.01f * scale);
-        release(at + travel);
+        // Past the rim the handle stops on the pad while the finger goes on, so a longer drag
+        // the same way leaves it where it is.
+        drag(at + Vec2{200 * scale, 0});
+        Vec3 rim = object("Handle").transform().position();
+        EXPECT_GT(rim.x, handle.x);
+        EXPECT_LT(rim.x, at.x + 110.01f * scale);
+        EXPECT_NEAR(rim.y, at.y, 0.01f * scale);
+        drag(at + Vec2{300 * scale, 0});
+        EXPECT_NEAR(object("Handle").transform().position().x, rim.x, 0.01f * scale);
+        release(at + Vec2{300 * scale, 0});
+        Vec3 back = object("Pad").transform().position();
+        EXPECT_NEAR(back.x, rest.x, 0.01f * scale);
+        EXPECT_NEAR(back.y, rest.y, 0.01f * scale);
+        EXPECT_LT(object("Handle").transform().localPosition().length(), 0.01f);
     }
 }
 
@@ -108,6 +157,13 @@
     ASSERT_TRUE(click("HeartButton"));
     clearEnemies();
     step();
+    // The old hold must not go on in the revived game: the player stands until the new press.
+    Vec3 revived = player().transform().position();
+    step(30);
+    EXPECT_FALSE(joyStick().clicked);
+    EXPECT_NEAR(player().transform().position().x, revived.x, 0.01f);
+    EXPECT_NEAR(player().transform().position().z, revived.z, 0.01f);
+    clearEnemies();  // any that spawned in the meantime
     Vec3 before = player().transform().position();
     press(kTouch);
     drag(kTouch + Vec2{-90, 0});
